The UI dispatch tests check that a button which is inactive, disabled or not interactable refuses a click made from code, but they do not check that it refuses a hold. Please cover refused holds through Ui::Press for those buttons, and for a button that is covered or off screen. A refused hold that still pressed something could leave a control stuck down.

The loop over spoiled buttons taps at {700, 700}, then calls Ui::Click on the spoiled button and expects false. Ui::Press is a separate entry point and is not called there. Its contract in ui.h is the same as for Ui::Click: a control reacts only when it is on screen, active, interactable and not covered. The two calls probably share most of their code, but nothing in the loop would notice if the hold skipped one of these conditions.

A wrongly accepted hold is also harder to spot than a wrongly accepted click. Take the case where the spoiled button no longer covers what is beneath it. The tap alone gives the button beneath one click, so cb.clicks is 1. If Ui::Press then went through to that button and stayed down, cb.clicks would still be 1, because a click needs a release. So in the loop I check beneath.IsPressed() directly after the refused press, and I expect Ui::Release on the spoiled button to return false, since ui.h says it returns true only when there was a press to end. The existing check that c.presses is empty then covers the hold as well as the click. The comment above these lines speaks of the refused click only, so it has to mention the hold too.

Cover and position do not fit into that loop, because its cases spoil the button itself and end with a count for the button beneath. A test of its own is clearer. It puts Play at {960, 540} and a later sibling, Dialog, of 400 by 400 at the same point, so Dialog is on top. Ui::Press(play) must return false, and after a frame neither button may be pressed. The frame matters because a hold lasts across frames, so a press delivered late would show up there. Then Dialog is hidden and Play moves to {960, 1400}. The test screen is 1080 high and the button is 100 high, so it lies wholly above the top edge, and the hold must be refused again.

The test should also show that a refusal leaves nothing behind. Once Play is back at {960, 540} and uncovered, the same Ui::Press must succeed, stay pressed over a frame and end with Ui::Release. The recorded presses are then exactly true, false, with one click. If a refused attempt had been recorded, that sequence would be longer. Dialog must end with no presses and no clicks.

I leave the log text out of these checks. ui.h promises that the reason for a refused click goes to the log, but it does not fix the wording for a hold, so the return values and the state of the buttons are the firmer things to pin down. The new checks need only calls that the tests already use, so no include changes.

@@ -171,9 +171,13 @@
         k.spoil(button);
 
         Tap(w, {700, 700});
-        // The refused programmatic click must press nobody, so the one click allowed on the button
-        // beneath comes from the tap alone.
+        // The refused programmatic click and hold must press nobody, so the one click allowed on
+        // the button beneath comes from the tap alone.
         EXPECT_FALSE(Ui::Click(button));
+        EXPECT_FALSE(Ui::Press(button));
+        // A hold that slipped through would add no click until its release, so look for it here.
+        EXPECT_FALSE(beneath.IsPressed());
+        EXPECT_FALSE(Ui::Release(button)) << "a refused hold leaves nothing to release";
         EXPECT_EQ(c.clicks, 0);
         EXPECT_TRUE(c.presses.empty());
         EXPECT_EQ(cb.clicks, k.coversWhatIsBeneath ? 0 : 1)
@@ -297,6 +301,38 @@
     EXPECT_EQ(c.clicks, 2);
     // Nothing is held any more, so there is no press to end.
     EXPECT_FALSE(Ui::Release(play));
+}
+
+TEST_F(UiDispatch, ARefusedHoldLeavesNothingPressed) {
+    Button& play = MakeButton("Play", canvas.transform, {960, 540});
+    Button& cover = MakeButton("Dialog", canvas.transform, {960, 540}, {400, 400});
+    Counter& c = Watch(play);
+    Counter& cc = Watch(cover);
+
+    // Covered: the hold goes neither to the button nor to its cover, in this frame or the next.
+    EXPECT_FALSE(Ui::Press(play));
+    world.Step();
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_FALSE(cover.IsPressed());
+    EXPECT_FALSE(Ui::Release(play));
+    cover.gameObject.SetActive(false);
+
+    // Off screen, above the top edge.
+    RectTransform::Of(play.gameObject).SetAnchoredPosition({960, 1400});
+    EXPECT_FALSE(Ui::Press(play));
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_FALSE(Ui::Release(play));
+
+    // Back in view the same hold works, and it is the only one that was ever reported.
+    RectTransform::Of(play.gameObject).SetAnchoredPosition({960, 540});
+    EXPECT_TRUE(Ui::Press(play));
+    world.Step();
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_TRUE(Ui::Release(play));
+    EXPECT_EQ(c.presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_TRUE(cc.presses.empty());
+    EXPECT_EQ(cc.clicks, 0);
 }
 
 TEST_F(UiDispatch, ListenersBoundToAnOwnerStopWithIt) {
